For rate pairs without precomputed polyphase rows, the stream resampler keeps its read position as one growing floating-point number. The longer a stream runs, the coarser that position gets, so the conversion ratio slowly drifts from the requested one. This path also does a modulo for each stored input sample and a wrap check for each tap, which the polyphase path avoids.

Timing here should stay as fine after days of input as at the start, with less work per sample. The last digits of this path's output may change, and its history may take twice the memory. Polyphase results must stay the same.

The converter has two paths. Integer rate pairs with few phases run from polyphase rows, and any other pair evaluates the kernel from a finely sampled table. The polyphase path holds its position as `integerPosition` plus an integer `phase`, so it cannot lose resolution. The table path holds everything in the double `readPosition`, which starts at `halfLength`, grows by `step` per output and is split with `std::floor` each time it is used.

The weakness is in that one double. Its spacing grows with its magnitude, and every value it can hold is a multiple of that spacing. Adding `step` therefore adds `step` rounded to the current spacing, and within one power of two the rounding goes the same way for nearly every output. The errors do not average out. They act as a slightly wrong ratio.

Converting 44100.5 Hz to 48000 Hz gives a `step` of about 0.9187604167. Once `readPosition` reaches 2^32, after about 27 hours of input, neighbouring doubles are 2^-20 apart. In those units `step` is about 963390.12, so each output advances by 963390 units and falls about 1.17e-7 of an input sample short. An hour of output is 172.8 million samples, which adds up to roughly 20 input samples of drift. That is small, but it is a steady timing error in a component whose whole job is the ratio.

The fix I want is the one the polyphase path already suggests: a whole count in `integerPosition` and a separate remainder. For the table path the remainder is a fraction, and I keep it in `readPosition`, which from now on always lies in [0, 1). After each output I add `step`, take the floor, subtract it and move `integerPosition` by that whole amount. The subtraction of the floor is exact, so the only rounding is in the addition.

With the same rates, the sum of fraction and `step` is always below 2, where doubles are at most 2^-52 apart. The error per output is therefore at most 2^-53, however large `integerPosition` has become. Over the same hour of output the bound is about 2e-8 of a sample instead of 20 samples.

At the start of a stream both forms agree. With `halfLength` 48, the present code begins at 48.0 and moves to about 48.91876 and then 49.83752. The new form holds 48 with fraction 0, then 48 with 0.91876, then 49 with 0.83752. Only the lowest bits of the fraction differ, so a sample may change in its last digits. If a position lies within rounding of a whole sample, the output there may also become available one input sample earlier or later than today.

I considered reducing integer pairs with many phases to an exact integer phase without building rows for them. That would be exact, but it does nothing for rates that are not whole numbers, and it would make `phaseCount` mean something on a path where callers get 1 from `getPhaseCount` today. A fraction handles every pair on the table path in one way.

Once both paths count whole samples in `integerPosition`, there is little reason for them to store input differently. Today the table path does a 64-bit modulo for each input sample and tests for the end of the ring after each tap, while the polyphase path writes each sample twice and reads one contiguous run. I use the mirrored ring for both. `prepare` then allocates twice `historyLength` once, before the path is chosen, and the second `assign` in the polyphase branch goes away. The cost is one more ring of floats for a table converter. `historyLength` itself keeps its value, so `getHistoryLength` does too.

The catch-up for a lagging reader also becomes common code in `process`. Today the table path takes the maximum of `readPosition` and a whole number, which can only change a position whose floor is below that number, and it then leaves a fraction of zero. Comparing `integerPosition` and clearing the remainder is the same rule. With `maxInput` 512 and `halfLength` 48 the ring is 1280 long, so at a `writePosition` of 2000 the limit is 816. A reader at 815.9 jumps to 816.0 in both forms, and one at 816.4 stays where it is.

The inner loop can also do less. At present each tap computes `std::abs(f - m) * tableOversampling`, converts it to an index and derives a blend weight. Taps on one side of the output are whole samples apart, and one sample is `tableOversampling` entries, so the weight is the same for the whole side and the index moves by a fixed stride. I compute one index and one weight for the older side and one pair for the newer side.

With a fraction of 0.3, the tap at `m` = 1 has distance 0.7, which scales to 358.4, and the present code blends entries 358 and 359 with weight 0.4. The tap at `m` = 2 scales to 870.4 and gets the same weight. The new form computes 358 and 0.4 once and reaches 870 by adding 512. On the older side 0.3 scales to 153.6, which gives entry 153 with weight 0.6, then 665, and so on. I keep the sum in double and the order from oldest to newest, so the accumulation does not change character.

Two boundaries need care. When the fraction is 0, the newer side starts at distance 1 and its last tap reaches exactly `halfLength`, so the highest entries read are `halfLength * tableOversampling` and the one after it. The present loop reaches the same pair for `m` equal to `halfLength`, so the table needs no extra entry. At large reductions a single output can advance by more than the ring length. I therefore reduce the start slot with a modulo, but only when it has passed the end, so an ordinary output does not pay for a division.

`clearHistory` has to follow both changes. The oldest sample still to be read is now `integerPosition - halfLength + 1` on either path, and the mirrored copy must be cleared on either path as well. If the copy were left alone, a run of taps crossing the end of the ring would still pick up old input. The positions are not touched there, so outputs after a clear stay on the grid they were on, which `ModelStage` probably relies on when it clears its `up` and `down` converters.

The most useful test compares an aged converter with a young one. Pushing a very large amount of silence with an output limit of 0 makes the reader jump forward to a whole position, and pushing a few thousand samples does the same to a second converter. Fed the same signal afterwards, both should return identical samples on the table path. A second test should clear the history while the pending taps cross the end of the ring, for a table pair, and expect the same result as a converter that had received silence. Existing comparisons of split against whole processing should hold, since the state carried between calls is complete.

@@ -4,7 +4,10 @@
  * paths and resets the positions, and must come before processing, which yields nothing while the
  * history is empty. Each call first appends input to a ring, then produces outputs until the
  * newest tap is not yet written or the output is full. Read and write positions are absolute
- * sample counts that never wrap; only ring slots are reduced modulo the history length.
+ * sample counts that never wrap, and only ring slots are reduced modulo the history length. The
+ * part of the read position below one sample is kept apart from its count, as an integer phase
+ * on the polyphase path and as a fraction on the table path, so it is as fine after days of
+ * input as at the start.
  */
 #include "dsp/StreamResampler.h"
 
@@ -68,7 +71,9 @@
             static_cast<float>(kernel(static_cast<double>(j) / tableOversampling, fc, halfLength));
 
     historyLength = 2 * maxInput + 4 * halfLength + 64;
-    history.assign(static_cast<std::size_t>(historyLength), 0.0f);
+    // Twice the ring length, so that on either path a run of taps starting at any slot can be
+    // read without wrapping.
+    history.assign(2 * static_cast<std::size_t>(historyLength), 0.0f);
     polyphase = false;
     inputStep = 1;
     phaseCount = 1;
@@ -100,9 +105,6 @@
                 for (int k = 0; k < tapsPerPhase; ++k)
                     phaseTable[static_cast<std::size_t>(p * tapsPerPhase + k)] = static_cast<float>(
                         kernel(static_cast<double>(p) / phaseCount - (k - halfLength + 1), fc, halfLength));
-            // Twice the ring length, so that a run of taps starting at any slot can be read
-            // without wrapping.
-            history.assign(2 * static_cast<std::size_t>(historyLength), 0.0f);
             polyphase = true;
         }
     }
@@ -117,10 +119,13 @@
     // middle. The first real sample lands halfLength after the first output's centre, which is the
     // converter's delay, and that one sample is enough to release the first output.
     writePosition = 2 * halfLength;
-    readPosition = halfLength;
     ringWrite = historyLength > 0 ? (2 * halfLength) % historyLength : 0;
+    // integerPosition counts whole input samples on both paths. The rest of the position is
+    // phase / phaseCount on the polyphase path, and readPosition, always in [0, 1), on the table
+    // path.
     integerPosition = halfLength;
     phase = 0;
+    readPosition = 0.0;
 }
 
 void StreamResampler::clearHistory() noexcept
@@ -129,8 +134,7 @@
         return;
     // The oldest input any later output reads; everything before it is never
     // read again, everything from it on is overwritten before it would be.
-    const std::int64_t oldest = polyphase ? integerPosition - halfLength + 1
-                                          : static_cast<std::int64_t>(std::floor(readPosition)) + 1 - halfLength;
+    const std::int64_t oldest = integerPosition - halfLength + 1;
     // Anything older than one ring length is already overwritten, so the clearing covers at most
     // one lap.
     const std::int64_t first = std::max(oldest, writePosition - historyLength);
@@ -139,8 +143,7 @@
     for (std::int64_t a = first; a < writePosition; ++a)
     {
         history[slot] = 0.0f;
-        if (polyphase)
-            history[slot + ring] = 0.0f;
+        history[slot + ring] = 0.0f;
         if (++slot == ring)
             slot = 0;
     }
@@ -155,29 +158,17 @@
     numInput = input != nullptr ? std::max(0, numInput) : 0;
     maxOutput = output != nullptr ? std::max(0, maxOutput) : 0;
 
-    if (polyphase)
-    {
-        for (int i = 0; i < numInput; ++i)
-        {
-            history[static_cast<std::size_t>(ringWrite)] = input[i];
-            // Both halves must receive the same sample, or runs of taps that cross the end of the
-            // first half would read stale input.
-            history[static_cast<std::size_t>(ringWrite + historyLength)] = input[i];
-            if (++ringWrite == historyLength)
-                ringWrite = 0;
-        }
-        writePosition += numInput;
-        return processPolyphase(output, maxOutput);
-    }
-
     for (int i = 0; i < numInput; ++i)
-        history[static_cast<std::size_t>(positiveModulo(writePosition + i, historyLength))] = input[i];
+    {
+        history[static_cast<std::size_t>(ringWrite)] = input[i];
+        // Both halves must receive the same sample, or runs of taps that cross the end of the
+        // first half would read stale input.
+        history[static_cast<std::size_t>(ringWrite + historyLength)] = input[i];
+        if (++ringWrite == historyLength)
+            ringWrite = 0;
+    }
     writePosition += numInput;
-    return processTable(output, maxOutput);
-}
-
-int StreamResampler::processPolyphase(float* output, int maxOutput) noexcept
-{
+
     // If the reader lags so far that its taps would be overwritten, it jumps forward to a position
     // whose taps are all still stored; the outputs in between are dropped.
     const std::int64_t oldestReadable = writePosition + 2 * halfLength - historyLength;
@@ -185,8 +176,14 @@
     {
         integerPosition = oldestReadable;
         phase = 0;
-    }
-
+        readPosition = 0.0;
+    }
+
+    return polyphase ? processPolyphase(output, maxOutput) : processTable(output, maxOutput);
+}
+
+int StreamResampler::processPolyphase(float* output, int maxOutput) noexcept
+{
     // The ring slot of the oldest tap, moved along with integerPosition so that
     // no output pays for a 64-bit modulo; the ring is mirrored, so the taps are
     // contiguous from any slot.
@@ -232,35 +229,51 @@
 
 int StreamResampler::processTable(float* output, int maxOutput) noexcept
 {
-    // Same catch-up as in the polyphase path, here on a fractional position.
-    readPosition = std::max(readPosition, static_cast<double>(writePosition + 2 * halfLength - historyLength));
-
+    const auto coefficient = [this](int index, float weight) noexcept
+    {
+        const float* const entry = table.data() + index;
+        return entry[0] + weight * (entry[1] - entry[0]);
+    };
+
+    // The ring slot of the oldest tap, moved along with integerPosition as in the polyphase path.
+    auto start = positiveModulo(integerPosition - halfLength + 1, historyLength);
     int written = 0;
-    while (written < maxOutput)
-    {
-        const double floorPosition = std::floor(readPosition);
-        const auto v = static_cast<std::int64_t>(floorPosition);
-        if (v + halfLength >= writePosition)
-            break;
-
-        const double f = readPosition - floorPosition;
+    // The newest tap lies at integerPosition + halfLength and must already have been written.
+    while (written < maxOutput && integerPosition + halfLength < writePosition)
+    {
+        // The kernel is symmetric, so the table holds only non-negative distances. Taps on one
+        // side of the output lie whole samples apart, which is tableOversampling entries, so all
+        // taps of a side share one blend weight. With readPosition = 0.3 the newer side starts at
+        // distance 0.7, which scales to 358.4: entries 358 and 359 with weight 0.4, then 870 and
+        // 871 with the same weight.
+        const double olderScaled = readPosition * tableOversampling;
+        const double newerScaled = (1.0 - readPosition) * tableOversampling;
+        const auto olderIndex = static_cast<int>(olderScaled);
+        const auto newerIndex = static_cast<int>(newerScaled);
+        const auto olderWeight = static_cast<float>(olderScaled - olderIndex);
+        const auto newerWeight = static_cast<float>(newerScaled - newerIndex);
+
+        // From the oldest tap to the newest: towards the output first, then away from it.
+        const float* tap = history.data() + start;
         double sum = 0.0;
-        auto slot = static_cast<int>(positiveModulo(v + 1 - halfLength, historyLength));
-        for (int m = 1 - halfLength; m <= halfLength; ++m)
-        {
-            // The kernel is symmetric, so the table holds only non-negative distances. With f =
-            // 0.3 and m = 1 the distance 0.7 scales to 358.4, which blends entries 358 and 359
-            // with weight 0.4.
-            const double scaled = std::abs(f - m) * tableOversampling;
-            const auto i = static_cast<std::size_t>(scaled);
-            const float frac = static_cast<float>(scaled - static_cast<double>(i));
-            const float coefficient = table[i] + frac * (table[i + 1] - table[i]);
-            sum += static_cast<double>(coefficient * history[static_cast<std::size_t>(slot)]);
-            if (++slot == historyLength)
-                slot = 0;
-        }
+        for (int n = halfLength - 1; n >= 0; --n)
+            sum += static_cast<double>(coefficient(olderIndex + n * tableOversampling, olderWeight) * *tap++);
+        for (int n = 0; n < halfLength; ++n)
+            sum += static_cast<double>(coefficient(newerIndex + n * tableOversampling, newerWeight) * *tap++);
         output[written++] = static_cast<float>(sum);
+
+        // Whole samples move into the integer count at once, so the fraction never grows and the
+        // rounding of this addition does not depend on how long the stream has run.
         readPosition += step;
+        const double whole = std::floor(readPosition);
+        readPosition -= whole;
+        const auto advance = static_cast<std::int64_t>(whole);
+        integerPosition += advance;
+        start += advance;
+        // One output can advance by more than a lap at extreme reductions, hence the modulo; it
+        // is only paid for when the end of the ring has been passed.
+        if (start >= historyLength)
+            start %= historyLength;
     }
     return written;
 }
